The arrangement tests do not cover technicians of one headship who share a shift. In the test day, A and C have different shifts, B has none, and D, who shares A's shift, is in another headship. Cover the shift sort for two technicians of H1 on the same shift, including a case where their positions differ from the order of their rows. Existing cases must keep their picture and expectations.

Day builds a picture in which the shift sort never meets a tie inside a headship. In H1, A is rostered on S13, C on S9, and B has no roster entry. D also has S13, but D's row is in H2, where positions are counted separately. The sorting case therefore expects "C A B", and that result depends only on different shift starts and on B having no shift. If the sort ordered equal shifts by something other than position, this picture would not reveal it. On a real day several technicians usually start together, so the tie is probably the common situation.

The ordering header describes an arrangement's sort key as shift weight plus position. Two technicians with the same shift should therefore stay in position order. I want that pinned down twice: once with the ordinary positions, and once with positions that contradict the order of the rows. The second case matters because B's row precedes C's row in the picture, so a sort that fell back on row order would still pass the first case.

The missing ingredient is a shift for B, so I give Day an optional second argument, b_shift, which is empty by default. Calls such as Day(false) and Day(true) then build the same picture as today. Always rostering B is not an option, because the existing sorting case needs a technician without a shift. Pushing a roster entry inside each new case would also work, but it would repeat the detail of where the entry belongs. I insert B's entry between A and C, which leaves A's entry first and keeps the roster in technician order. The store lists a month's roster by technician, so the picture stays realistic. The comment above Day says that B has no roster, so it has to mention the exception.

With Day(false, "S9") and the shift sort, B at 2 and C at 3 share the 09:00 start, while A has 13:00. The expected order is "B C A". With Day(false) and the same option, the order is "C A B", because B comes last without a shift. The first new case also checks that B's schedule_id is S9, so a roster entry that is not applied shows up directly. For the second case I use Day(false, "S13") and set B to position 1 and A to position 2 in both rows and loaded. C goes first with 09:00, and B precedes A within the 13:00 shift, which gives "C B A". Falling back on row order would give "C A B" instead.

In the second case I change the current, next and original index together, so that the input describes one consistent queue and does not favour one column. The checks also read original_index afterwards, since in this fixed queue it follows the new place: 1 for B in the first case, and 2 for B and 3 for A in the second. I leave out any check on the numeric sort keys, because the tests should fix the resulting order and not the weights behind it.

@@ -40,9 +40,9 @@
   return d;
 }
 
-// A at 1 on the 13:00 shift, B at 2 without roster, C at 3 on the 09:00 shift; D at 1 of H2
-// on the 13:00 shift; the roster's day 1 applies.
-QueuePicture Day(bool dynamic) {
+// A at 1 on the 13:00 shift, B at 2 without roster unless b_shift names a shift, C at 3 on the
+// 09:00 shift; D at 1 of H2 on the 13:00 shift; the roster's day 1 applies.
+QueuePicture Day(bool dynamic, const std::string& b_shift = "") {
   auto p = Shop({"A", "B", "C"}, dynamic);
   p.rows.push_back(Row("D", "H2", 1));
   p.workers.push_back(Tech("D"));
@@ -51,6 +51,8 @@
   p.loaded = p.rows;
   p.schedules = {Shift("S9", 9, 18), Shift("S13", 13, 22)};
   p.disposes = {Roster("A", "S13"), Roster("C", "S9"), Roster("D", "S13")};
+  // Between A and C, so the roster stays in technician order and A's entry stays the first.
+  if (!b_shift.empty()) p.disposes.insert(p.disposes.begin() + 1, Roster("B", b_shift));
   p.schedule_day = 1;
   return p;
 }
@@ -84,6 +86,30 @@
          EXPECT_EQ(RowOf(c, "D", "H2").current_index, 1);
        }},
       {"without the shift sort the positions are kept", [] { return Day(false); }, {}, "", "A B C"},
+      {"technicians on the same shift keep their order among themselves",
+       [] { return Day(false, "S9"); }, {.is_sort_by_schedule = true}, "", "B C A",
+       [](const QueueChanges& c) {
+         // Without a shift B would come last, so the shift is checked along with the place.
+         EXPECT_EQ(RowOf(c, "B").schedule_id, "S9");
+         EXPECT_EQ(RowOf(c, "B").original_index, 1);
+       }},
+      {"on the same shift the position decides, not the order of the rows",
+       [] {
+         auto p = Day(false, "S13");
+         // B now stands before A, while A's row still comes first in the list.
+         for (auto* rows : {&p.rows, &p.loaded}) {
+           auto& a = (*rows)[0];
+           auto& b = (*rows)[1];
+           a.current_index = a.next_index = a.original_index = 2;
+           b.current_index = b.next_index = b.original_index = 1;
+         }
+         return p;
+       },
+       {.is_sort_by_schedule = true}, "", "C B A",
+       [](const QueueChanges& c) {
+         EXPECT_EQ(RowOf(c, "B").original_index, 2);
+         EXPECT_EQ(RowOf(c, "A").original_index, 3);
+       }},
       {"the roster's shift of the day gives the shift and its four times",
        [] { return Day(false); }, {}, "", "A B C",
        [](const QueueChanges& c) {
